Whoever pairs or merges lists has to provide the output arrays before knowing how much will go into them. The number of pairs can be as high as the product of both list sizes, so callers must reserve far too much memory or guess. It should be possible to pass null for any array of pairs, for the joined list and for the coordinates of merged places. Such an array is left out, while the counts and the other outputs stay the same. A pair count too large for the result should come back as the largest value that it can hold.

The pairing functions take `ia` and `ib` as bare pointers and write through them without any condition. In `write_pairs`, every match stores a position with `ib[pairs++]`, and then `std::fill` writes the matching run of `ia`. The only way to learn the number of pairs is therefore to have both arrays ready, and their required length is exactly the number that the caller is asking for. The safe size is the product of both list sizes, which is absurd for long lists with few matches.

The same applies, less severely, to the merged values. `join_new` starts with `std::copy_n(a.values, na, joined)`, and `merge_points` hands `merged.places` directly to `put_to_places`. The upper bound there is only the sum of the list sizes, but the actual length is again known only from the return value. It makes sense to treat these arrays in the same way as the pairs.

What I want is a way to count first and write later, without a second set of functions. The signatures already allow it, because a null pointer for an output array has no valid meaning today as soon as there is something to write. If null means that the array is left out, every call that passes real arrays keeps its meaning. The entry functions in `src/entries/lists.cpp` pass arrays such as `IA`, `IB` and `OUT` and take the returned counts, so they need no change.

A separate counting function beside `write_pairs` would be the obvious alternative. I decide against it because it would repeat the logic that chooses between a known partner and a search, and the two copies could drift apart. A count that disagrees with the later write is the worst possible failure here, since the caller sizes memory by it. With one loop that counts in both cases and merely skips the stores, the two calls agree by construction.

The stores go through a small helper, `put`, which sets an entry only if the array is not null. For pairs, `PairArrays` holds both pointers, and its `finish` sorts the positions of one point's partners and fills in that point's own position. Each array is tested separately, so a caller may also ask for only one half of the pairs. The tests also keep the code from doing pointer arithmetic on null in `std::is_sorted` or `std::fill`.

Moving the sort into `finish` means that it now also runs for points with one known partner or with none. That changes no result, because a range of one or zero entries is always sorted and `std::is_sorted` returns at once. The order of pairs is therefore the same as before: by position in the first list, then in the second.

As an example, take `pair_numbers` with `a` = {1, 2}, `b` = {1, 1.5, 2} and a tolerance of 0.5. The first entry matches positions 1 and 2, the second matches positions 2 and 3, so there are 4 pairs and 2 partnered entries. The safe array length would be 6. With null for both arrays, the present lines write the first position through a null pointer. The new lines return 4 and 2, and a second call with arrays of length 4 writes `ia` = {1, 1, 2, 2} and `ib` = {1, 2, 2, 3}.

Counting without memory brings a limit within reach that was remote before. `pairs` is an `Integer`, which is 32 bits wide, and today a caller needs billions of array entries before it can overflow. With null arrays, two lists of 50000 equal numbers are enough, since they make 2500000000 pairs. I therefore count in `std::int64_t` and return at most 2147483647, the largest `Integer`. A caller who gets that value should read it as "at least this many". `partnered` needs no such care, because it cannot exceed the size of the first list.

For `join_new`, the copy of `a` becomes conditional and `Numbers::set` goes through `put`. With `a` = {1, 2}, `b` = {2, 3} and a tolerance of 0, the result is 3 and `positions_of_b` is {2, 3}, whether `joined` is null or receives {1, 2, 3}. Nothing can depend on reading the joined values back, because `Numbers` offers only `set`. In `merge_points`, I wrap `merged.places` in a local `Coordinates` that also offers only `set`, so the compiler confirms the same there. Its three coordinate arrays are tested one by one.

The arrays that hold each point's place remain mandatory, namely `positions_of_b` and `place_of`. The placing of later points reads the numbers that earlier ones received, so these arrays serve as working state as well as output. Making them optional would require allocating a substitute, and with it a way to report that memory is short, which the return types do not offer. It would also gain little, since each of them has exactly one entry per point and the caller knows that length beforehand. I state this in the comment on `put_to_places` and above the public functions.

The cost for existing callers is a null test per stored entry, which always goes the same way and is easily predicted. Counting costs about as much as writing, because the matches still have to be found, so a caller who counts first does the search twice. That is acceptable for someone who would otherwise reserve the product of the sizes. Anyone with sufficient arrays continues to make a single call.

A test should compare the counts from a call with null arrays to those from a full call, for both pairing functions and for all three pair lists of `merge_points`. It should use short lists and also longer ones, since matches may come either from `around` or from a search. It should also leave out only `ia` or only `ib` and check the remaining array, and check that `join_new` still fills `positions_of_b` without `joined`. The clamped count deserves its own case with the 50000 equal numbers, although it may be slow enough to belong among the longer tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lists/candidates.h"
 #include "lists/matching.h"
@@ -37,39 +39,60 @@
   Integer starts[count + 1] = {};
 };
 
-// Writes the pairs that match of the points in range `a` of `points` and those in range `b` of the
-// candidates. `around` is what matches the points, if that is known.
+// Sets an entry of an array, unless the caller left the array out by a null.
+template <class Entry>
+void put(Entry *array, std::int64_t i, Entry value) {
+  if (array != nullptr) array[i] = value;
+}
+
+// Where pairs are written. Each array may be null and is left out then.
+struct PairArrays {
+  Integer *first, *second;
+
+  // Completes the pairs from `start` to before `end`: all those of the point at `position`, whose
+  // partners are set already, in any order.
+  void finish(std::int64_t start, std::int64_t end, Integer position) const {
+    if (second != nullptr && !std::is_sorted(second + start, second + end)) {
+      std::sort(second + start, second + end);
+    }
+    if (first != nullptr) std::fill(first + start, first + end, position);
+  }
+};
+
+// Writes and counts the pairs that match of the points in range `a` of `points` and those in range
+// `b` of the candidates. `around` is what matches the points, if that is known. If the pairs are more
+// than an Integer holds, their number is given as the largest Integer.
 template <class Points, class Others, class Match>
 Partners write_pairs(const Points &points, Range a, Range b, const Candidates<Others> &candidates,
-                     const Surroundings *around, Match match, Integer *ia, Integer *ib) {
-  Integer pairs = 0;
+                     const Surroundings *around, Match match, PairArrays arrays) {
+  std::int64_t pairs = 0;
   Integer partnered = 0;
   for (Integer i = 0; i < a.n; ++i) {
-    const Integer before = pairs;
+    const std::int64_t before = pairs;
     const Integer known = around != nullptr ? around[a.start + i].partner : Surroundings::several;
     if (known >= 0) {
-      ib[pairs++] = known - b.start + 1;
+      put(arrays.second, pairs++, known - b.start + 1);
     } else if (known == Surroundings::several) {
       const Point3 p = points[a.start + i];
       candidates.visit(p, [&](const Candidate &other) {
         if (b.holds(other.position()) && match(p, other.point)) {
-          ib[pairs++] = other.position() - b.start + 1;
+          put(arrays.second, pairs++, other.position() - b.start + 1);
         }
         return true;
       });
-      if (!std::is_sorted(ib + before, ib + pairs)) std::sort(ib + before, ib + pairs);
-    }
-    std::fill(ia + before, ia + pairs, i + 1);
+    }
+    arrays.finish(before, pairs, i + 1);
     partnered += pairs > before ? 1 : 0;
   }
-  return {pairs, partnered};
+  constexpr std::int64_t most = std::numeric_limits<Integer>::max();
+  return {static_cast<Integer>(std::min(pairs, most)), partnered};
 }
 
 template <class List, class Match>
-Partners pair_lists(const List &a, const List &b, Real tol, Match match, Integer *ia, Integer *ib) {
+Partners pair_lists(const List &a, const List &b, Real tol, Match match, PairArrays arrays) {
   const Candidates<List> candidates(b, tol, a.size());
   const AllSurroundings around = candidates.surroundings_of(a, match);
-  return write_pairs(a, {0, a.size()}, {0, b.size()}, candidates, around.get(), match, ia, ib);
+  return write_pairs(a, {0, a.size()}, {0, b.size()}, candidates, around.get(), match, arrays);
 }
 
 // The position of the first candidate that matches p, or `end` if none before that does.
@@ -85,7 +108,8 @@
 
 // Puts the points to places, from position `settled` on: those before it have places of their own. A
 // later one is at the first place that it matches, else it makes a new one. place(i) is the number of
-// a point's place, from 1. Returns the number of places.
+// a point's place, from 1; it is read again for later points, so it always needs memory, while
+// `places` may ignore what it is given. Returns the number of places.
 template <class Points, class Match, class Place, class Places>
 Integer put_to_places(const Points &points, Integer settled, const Candidates<Points> &candidates,
                       const Surroundings *around, Match match, Place place, const Places &places) {
@@ -124,24 +148,29 @@
 
 }  // namespace
 
+// Arrays whose length only the result tells may be null: those of pairs, of joined numbers and of the
+// coordinates of places. They are left out then, and all else is the same, so that a caller can count
+// first and call again with arrays of the right size. The arrays with a place for each point are
+// always needed.
+
 Partners pair_numbers(RealList a, RealList b, Real tol, Integer *ia, Integer *ib) {
   const auto match = [=](Point3 p, Point3 q) { return std::fabs(p.x - q.x) <= tol; };
-  return pair_lists(a, b, tol, match, ia, ib);
+  return pair_lists(a, b, tol, match, {ia, ib});
 }
 
 Partners pair_points(const PointList &a, const PointList &b, Real tol, Integer *ia, Integer *ib) {
   const auto match = [=](Point3 p, Point3 q) { return agree(p, q, tol); };
-  return pair_lists(a, b, tol, match, ia, ib);
+  return pair_lists(a, b, tol, match, {ia, ib});
 }
 
 Integer join_new(RealList a, RealList b, Real tol, Real *joined, Integer *positions_of_b) {
   struct Numbers {
     Real *values;
-    void set(Integer i, Point3 p) const { values[i] = p.x; }
+    void set(Integer i, Point3 p) const { put(values, i, p.x); }
   };
   const Chain<RealList, 2> points({a, b});
   const Integer na = a.size();
-  std::copy_n(a.values, na, joined);
+  if (joined != nullptr) std::copy_n(a.values, na, joined);
   const auto match = [=](Point3 p, Point3 q) { return agree(p.x, q.x, tol); };
   const Candidates candidates(points, tol, b.size());
   const auto around = candidates.surroundings(match, [](Integer) { return Range{0, 0}; });
@@ -150,6 +179,14 @@
 }
 
 MergedCounts merge_points(const PointList (&lists)[3], Real tol, const MergedPoints &merged) {
+  struct Coordinates {
+    SpaceArrays arrays;
+    void set(Integer i, Point3 p) const {
+      put(arrays.x, i, p.x);
+      put(arrays.y, i, p.y);
+      put(arrays.z, i, p.z);
+    }
+  };
   const Chain<PointList, 3> points(lists);
   const auto match = [=](Point3 p, Point3 q) { return agree(p, q, tol); };
   const Candidates candidates(points, tol, points.size());
@@ -159,14 +196,15 @@
   for (int k = 0; k < 3; ++k) {
     counts.pairs[k] =
         write_pairs(points, points.range(k), points.range((k + 1) % 3), candidates, around.get(),
-                    match, merged.first_of_pair[k], merged.second_of_pair[k])
+                    match, {merged.first_of_pair[k], merged.second_of_pair[k]})
             .pairs;
   }
   const auto place = [&](Integer i) -> Integer & {
     const int list = points.list_of(i);
     return merged.place_of[list][i - points.starts[list]];
   };
-  counts.places = put_to_places(points, 0, candidates, around.get(), match, place, merged.places);
+  counts.places = put_to_places(points, 0, candidates, around.get(), match, place,
+                                Coordinates{merged.places});
   return counts;
 }
 
